The test support for the fake server states the same facts in several places. The raw JSON layout of a file entry is written out once for a single file and again for the nested folders. The "read the reply, or give an empty object" rule is repeated, and so are the loopback address and the error texts of the refused lists. A change to one copy can silently miss the other. State each of these once, and make the table of refused lists easy to read. The addresses, entries, case names and expected errors must stay exactly as they are.

The file entry is where the repetition matters most. listEntry() writes one entry as raw JSON with the members path, size, mtime, is_dir and children. The loop in brokenLists() writes the same five members in the same order for a folder, with other values. If the entry format gains or renames a member and only listEntry() follows, the folder list becomes malformed for a second reason. The "depth 257" case would then no longer be a clean test of depth.

Smaller repetitions surround it. state() and encode() both parse the text that control() returns and fall back to an empty json::Object when the parse fails or the value is not an object. server() and control() each spell out 127.0.0.1 and append a port. In brokenLists(), three cases wrap their text in "[" and "]" under the key "list" and put the same reading prefix before the error. One error sentence also appears twice, once with that prefix and once without.

For the entry I want one function, entryText(), which takes the path, size, modification time, folder flag and children, the last as ready-made text. listEntry() then passes its path and size with "1700000000", false and no children. The folders pass size "0", time "1", true and the text of the folder inside them. The differences between the two uses become arguments, and the layout itself has one home.

The obvious alternative is to build these entries as json::Object values and write them out with json::compact(). I decide against it, because the entries are deliberately raw text. The "size 1.0" case depends on the characters 1.0 arriving unquoted and unchanged. json::Value refuses a double at compile time, so every such size would need a hand-made json::Number. Raw text also lets a test pass a malformed size if it ever wants one. The comment about the unquoted size and the unescaped path therefore stays true, and it belongs beside entryText().

Size and modification time stay strings for the same reason. A numeric parameter would have to be formatted, and the formatting could lose exactly the detail that a test wants to send. The folder flag can be a bool, since both uses need only the two plain JSON words.

A concrete input shows that the entry keeps its text. Today listEntry("a", "1.0") gives {"path":"a","size":1.0,"mtime":1700000000,"is_dir":false,"children":[]}. With entryText() the pieces are joined in the same order, the flag becomes false, and the empty children text leaves [] at the end. The result is the same string, character for character. A call that gives only a path still gets the size "1", because that default belongs to the declaration, which I leave alone.

The nested folders can also be simpler. The present code first fills a vector with 257 paths and then walks it backwards. Only the longest path is needed, because every outer path is a prefix of it. A path of n parts, each the single letter d with slashes between them, has 2 * n - 1 characters. A helper called nestedFolders() can therefore build the deepest path once and take a prefix of it for each level.

The bounds of that loop deserve care. At depth 257 the deepest path has 513 characters, which matches the entry at index 256 in the present vector. The last step has n equal to 1 and takes one character, "d", which is the outermost path today. For a depth of 2, the result would be a folder "d" whose children hold one folder "d/d" with empty children. The present loops would give the same text with 2 in place of 257. The loop stops before n reaches 0, so the unsigned subtraction cannot wrap around.

For the three raw lists I want a small function, rawList(), which takes a case name, one entry and the error without its prefix. It adds the brackets, the "list" key and the prefix. For "size 1.0" the set-up is still the entry inside one pair of brackets, and the expected error is still the prefix, a colon with a space, and the format sentence. The "Backup.json" case stays a plain initializer. It uses "listEntries" rather than "list", and its error has no prefix, so forcing it through the same function would need a flag that hides this difference. The format sentence that it shares with "size 1.0" becomes a local constant.

For the replies, a helper named objectIn() parses a text and returns the object in it, or an empty one. state() and encode() then each consist of a single call around control(). Whatever control() returns for a failed request goes through the same parse as today, so an empty string still ends as an empty object. log() returns a json::Array, so this helper does not fit it. A template over both types would take more reading than the two lines it saves, so I leave log() alone.

For the addresses, loopback() takes a scheme and a port. With port_ equal to 4001, server() returns https://127.0.0.1:4001 both before and after. control() continues to use plain http with control_ and appends its path. Keeping the scheme as an argument at the two call sites leaves it obvious which port speaks TLS and which does not.

All the helpers can live in unnamed namespaces, so the header needs no new declaration and no other test can come to depend on them. The functions that other tests use, such as listEntry(), brokenLists(), state() and encode(), keep their signatures and results. Callers take the lists from brokenLists() as a vector, so I also keep the order of the four cases and their names.

I see no need for a new test, because the outcome is meant to be identical and this code is itself test support. The tests that run the refused lists against a reader should pin it down: a wrong bracket, path or prefix would probably show up there as a different error. The thing to check by eye is the punctuation in entryText(), since a missing comma would turn every entry into invalid JSON.

@@ -14,6 +14,21 @@
 #include "fakes/test_peers.h"
 
 namespace molvex::backup::test {
+
+namespace {
+
+// The base URL of one of the fake's ports.
+std::string loopback(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The object that a reply's text holds, an empty one when the text is no JSON object.
+json::Object objectIn(const std::string& reply) {
+  auto v = json::parse(reply);
+  return v && v->isObject() ? v->asObject() : json::Object{};
+}
+
+}  // namespace
 
 RendixServer::RendixServer(ConnectionRules rules) {
   const auto& ca = molvex::test::testCA();
@@ -40,12 +55,12 @@
   plain_ = http::Client::create({}).value();
 }
 
-std::string RendixServer::server() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string RendixServer::server() const { return loopback("https", port_); }
 
 std::string RendixServer::control(const std::string& method, const std::string& path, const std::string& body) {
   http::Request r;
   r.method = method;
-  r.url = "http://127.0.0.1:" + std::to_string(control_) + path;
+  r.url = loopback("http", control_) + path;
   if (method == "POST") r.body = body;
   auto resp = plain_->send(Context::background(), r);
   // EXPECT records the failure and goes on, so a failed send returns an empty string; the callers
@@ -57,8 +72,7 @@
 void RendixServer::setup(const json::Value& setup) { control("POST", "/rendix/setup", json::compact(setup)); }
 
 json::Object RendixServer::state() {
-  auto v = json::parse(control("GET", "/rendix/state", ""));
-  return v && v->isObject() ? v->asObject() : json::Object{};
+  return objectIn(control("GET", "/rendix/state", ""));
 }
 
 json::Array RendixServer::log() {
@@ -68,8 +82,7 @@
 }
 
 json::Object RendixServer::encode(const json::Value& value) {
-  auto v = json::parse(control("POST", "/rendix/encode", json::compact(json::Object{{"value", value}})));
-  return v && v->isObject() ? v->asObject() : json::Object{};
+  return objectIn(control("POST", "/rendix/encode", json::compact(json::Object{{"value", value}})));
 }
 
 void expectConformant(RendixServer& server) {
@@ -96,37 +109,49 @@
 
 int64_t number(const json::Value* v) { return v && v->isNumber() ? std::stoll(v->asNumber().text) : -1; }
 
+namespace {
+
+// One entry of a file list as raw text. The size goes in unquoted and the path unescaped, so "1.0"
+// reaches the reader as the number text 1.0.
+std::string entryText(const std::string& path, const std::string& size, const std::string& mtime, bool isDir,
+                      const std::string& children) {
+  return R"({"path":")" + path + R"(","size":)" + size + R"(,"mtime":)" + mtime + R"(,"is_dir":)" +
+         (isDir ? "true" : "false") + R"(,"children":[)" + children + "]}";
+}
+
+// That many folders one inside the other: "d", "d/d" and so on.
+std::string nestedFolders(size_t depth) {
+  std::string path = "d";
+  for (size_t i = 1; i < depth; ++i) path += "/d";
+  std::string nested;
+  // Built from the inside out: the deepest folder comes first with no children. A path of n parts
+  // is the first 2 * n - 1 characters of the deepest one.
+  for (size_t n = depth; n > 0; --n) nested = entryText(path.substr(0, 2 * n - 1), "0", "1", true, nested);
+  return nested;
+}
+
+// A list of one entry given as raw text, which keeps details such as 1.0 intact. Its error carries
+// the reading prefix.
+BrokenList rawList(const char* name, const std::string& entry, const std::string& error) {
+  return {name, json::Object{{"list", "[" + entry + "]"}}, "чтение списка Rendix Sync: " + error};
+}
+
+}  // namespace
+
 std::string listEntry(const std::string& path, const std::string& size) {
-  // The size goes in unquoted and the path unescaped, so "1.0" reaches the reader as the number
-  // text 1.0.
-  return R"({"path":")" + path + R"(","size":)" + size + R"(,"mtime":1700000000,"is_dir":false,"children":[]})";
+  return entryText(path, size, "1700000000", false, "");
 }
 
 std::vector<BrokenList> brokenLists() {
-  // 257 folders one inside the other.
-  std::vector<std::string> paths;
-  // Each path extends the one before: "d", "d/d", up to 257 parts at index 256.
-  for (int i = 0; i < 257; ++i) paths.push_back(i == 0 ? "d" : paths.back() + "/d");
-  std::string nested;
-  // Built from the inside out: the deepest folder comes first with no children, and paths[0] ends
-  // up outermost.
-  for (int i = 256; i >= 0; --i) {
-    nested = R"({"path":")" + paths[i] + R"(","size":0,"mtime":1,"is_dir":true,"children":[)" + nested + "]}";
-  }
-  const std::string read = std::string("чтение списка Rendix Sync") + ": ";
   using json::Array;
   using json::Object;
-  // The first three lists are given as raw text, which keeps details such as 1.0 intact, and their
-  // errors carry the reading prefix. The last names its entry "Backup.json" with a capital, and
-  // its error has no prefix.
+  const std::string format = "неверный формат списка файлов Rendix Sync";
+  // The last names its entry "Backup.json" with a capital, and its error has no prefix.
   return {
-      {"depth 257", Object{{"list", "[" + nested + "]"}}, read + "слишком глубокая вложенность списка Rendix Sync"},
-      {"a 70 KiB path", Object{{"list", "[" + listEntry(std::string(70 * 1024, 'p')) + "]"}},
-       read + "слишком длинное поле списка Rendix Sync"},
-      {"size 1.0", Object{{"list", "[" + listEntry("a", "1.0") + "]"}},
-       read + "неверный формат списка файлов Rendix Sync"},
-      {"Backup.json", Object{{"listEntries", Array{Object{{"name", "Backup.json"}, {"text", "[]"}}}}},
-       "неверный формат списка файлов Rendix Sync"},
+      rawList("depth 257", nestedFolders(257), "слишком глубокая вложенность списка Rendix Sync"),
+      rawList("a 70 KiB path", listEntry(std::string(70 * 1024, 'p')), "слишком длинное поле списка Rendix Sync"),
+      rawList("size 1.0", listEntry("a", "1.0"), format),
+      {"Backup.json", Object{{"listEntries", Array{Object{{"name", "Backup.json"}, {"text", "[]"}}}}}, format},
   };
 }
 
